When the information tests describe a file with one frame, most of them look at only part of the frame record. The bits-per-pixel and header-box tests check the width but not the height, and only one test checks which codestream the frame belongs to. A wrong height or a bad codestream index could therefore slip through. Wherever these tests expect a single frame, please have the whole record checked. Please also cover images whose width and height differ, in both the file and the memory form, and make the comparison of the two forms include the codestream indices.

A frame record has six fields: its own structure size, width, height, bits per pixel, the number of codestreams and an array of indices into the codestream table. The test that builds a file with every recorded kind of box checks all six. The other tests that expect a frame check fewer, and which ones they check varies from place to place.

The bits-per-pixel test compares the depth and the width, and says nothing about the height. The test with two jp2h boxes compares only the width with 8. The box length test stops at the frame count, so it would accept a frame with any content. The conformance test covers width, height and depth, but not the link to the codestream.

That link matters to a caller. A frame does not say where its data lies; it gives an index, and the caller looks up the offset in the Codestreams table. If the count is 1 but the index is 1 as well, the lookup goes past the end of a table with one entry. Today a single test would notice that, and only for its own arrangement of boxes.

Take the header-box case, where the first jp2h describes an 8 by 8 image with three components of 8 bits. If the library gave width 8, height 0 and depth 0, the present lines would pass, because they need one frame and a width of 8. With the full check, the height is compared with 8 and the depth with 24, so both errors are reported.

I could copy the missing expectations into each test, but the repeated assertions would drift apart again, which is how the present differences probably arose. One helper, ExpectOneFrame, which takes the record and the expected width, height and depth, is better. The remaining values need no parameters: each file that reaches this check has one frame, one codestream and index 0.

The helper also requires the Codestreams table to hold exactly one entry. An index of 0 means little if the table it points into is empty, so the two belong together. The full-table test already expects a single recorded codestream for a JP2 file, and the box length cases list at most one, so this asks nothing new of the library.

Before the helper dereferences pFrames or pCodestreams, it asserts that the pointer is not null. A broken record then gives a failed assertion with a readable message instead of a crash that takes the rest of the test program with it. The counts are asserted first for the same reason, since an array may be read only when its count allows it.

Moving assertions into a function has one side effect. A fatal assertion returns from the function that contains it, so a failure in the helper no longer ends the calling test. In the conformance loop, the test goes on to compare the number of xml boxes and then takes the next file. That is welcome, because one run shows more of what is wrong. In the existing tests, none of the lines that follow the calls reads the frame, so continuing is safe there, and in the loops the SCOPED_TRACE name still tells which case failed.

In the box length test, some files have no recorded codestream and so no frame. The frame count check there stays as it is. After it, the files with a codestream get the full check for a 4 by 4 grey image of 8 bits, and the others have to leave pFrames null. I expect the null pointer to hold because the test of a file without any codestream makes the same demand.

The full check still leaves a weakness in the inputs. The cases of the bits-per-pixel test are 4 by 4 and the header-box image is 8 by 8, so a library that swapped the two dimensions would satisfy both. The ihdr box stores the height before the width, so a swap is an easy mistake to make. The conformance images would reveal it, but they are whole files and do not isolate the cause.

I therefore want a small test of hand-built headers with unequal sides. A grey image of 7 by 3 has to come back with width 7 and height 3; if the fields were swapped, it would give 3 and 7 and fail on both. The 3 by 7 case guards the other direction. The sizes with 300 need a second byte, so a reader that kept only the low eight bits would give 44 and be caught. One row and one column cover the smallest extent in each direction.

The depths in that test follow rules that the existing cases already fix: grey of 8 bits gives 8, grey of 16 bits gives 16, and three components give 24 or 48. The codestream is 16 filler bytes, which shows that the size is taken from the header and not from the image data. I keep the sizes modest, because I want to test the order and the width of the fields, and not any limit the library may have on image size.

Each of these files is described twice, once from disk and once from a buffer, and both records go through the same check. The two results are also compared through AllEntries. That function flattens a frame into width, height, depth and codestream count, but leaves out the indices. For a 32 by 16 frame of 24 bits with one codestream, it yields {32, 16, 24, 1} whether the index is 0 or 1, so two forms that disagree on the index look equal.

I have AllEntries follow each frame with one entry per codestream index. The same frame then yields {32, 16, 24, 1} and {0, 0, 0, 0}, and an index of 1 would change the second entry to {1, 0, 0, 0}. The frame entry comes first and states how many index entries follow, so the list stays unambiguous even for a file with several frames. The comment above the loop has to describe this layout as well. The comparison over the corpus files gains the stricter check without any change of its own, and the library itself is not touched.

@@ -14,6 +14,23 @@
   qzt::TempFile f(".jp2");
   f.Write(file);
   return Qz_Jp2GetFileInfo(h, f.c(), info);
+}
+
+// Checks every field of the frame of a file that has exactly one, with one codestream. A failed
+// ASSERT only leaves this function, so the calling test goes on with its other checks.
+void ExpectOneFrame(const QZ_JP2_FILEINFO& info, uint32_t width, uint32_t height, uint32_t bpp) {
+  ASSERT_EQ(info.uFrameCount, 1u);
+  ASSERT_NE(info.pFrames, nullptr);
+  const QZ_JP2_FRAME_INFO& f = info.pFrames[0];
+  EXPECT_EQ(f.uStructSize, sizeof(QZ_JP2_FRAME_INFO));
+  EXPECT_EQ(f.uWidth, width);
+  EXPECT_EQ(f.uHeight, height);
+  EXPECT_EQ(f.uBitsPerPixel, bpp);
+  // The index is only of use when the table it points into has that entry.
+  EXPECT_EQ(info.Codestreams.uCount, 1u);
+  ASSERT_EQ(f.uCodestreamCount, 1u);
+  ASSERT_NE(f.pCodestreams, nullptr);
+  EXPECT_EQ(f.pCodestreams[0], 0u);
 }
 
 // The complete signature box has 12 bytes: 4 of length, 4 of type and 4 of content. The cases
@@ -125,14 +142,7 @@
   for (const QZ_JP2_BOX_LOCATIONS* t : {&info->Free, &info->DataReferences, &info->Mpeg7,
                                         &info->Associations, &info->FragmentTables})
     EXPECT_EQ(t->uCount, 0u);
-  ASSERT_EQ(info->uFrameCount, 1u);
-  const QZ_JP2_FRAME_INFO& f = info->pFrames[0];
-  EXPECT_EQ(f.uStructSize, sizeof(QZ_JP2_FRAME_INFO));
-  EXPECT_EQ(f.uWidth, 32u);
-  EXPECT_EQ(f.uHeight, 16u);
-  EXPECT_EQ(f.uBitsPerPixel, 24u);
-  ASSERT_EQ(f.uCodestreamCount, 1u);
-  EXPECT_EQ(f.pCodestreams[0], 0u);
+  ExpectOneFrame(info.i, 32, 16, 24);
 
   // The handle keeps the header of the file described.
   Info again(h);
@@ -190,6 +200,12 @@
     // A frame exists only where a codestream was recorded, even though each of these files has a
     // valid header.
     EXPECT_EQ(info->uFrameCount, c.codestreams.empty() ? 0u : 1u);
+    // However the codestream box states its length, the frame is the one of the header.
+    if (c.codestreams.empty()) {
+      EXPECT_EQ(info->pFrames, nullptr);
+    } else {
+      ExpectOneFrame(info.i, 4, 4, 8);
+    }
   }
 }
 
@@ -260,9 +276,7 @@
     Bytes file = Jp2({Jp2h(c.header), qzt::Box("jp2c", Bytes(16, 0x33))});
     EXPECT_EQ(InfoOf(h, file, &info.i), c.status);
     if (c.status == 1) {
-      ASSERT_EQ(info->uFrameCount, 1u);
-      EXPECT_EQ(info->pFrames[0].uBitsPerPixel, c.bpp);
-      EXPECT_EQ(info->pFrames[0].uWidth, 4u);
+      ExpectOneFrame(info.i, 4, 4, c.bpp);
     } else {
       EXPECT_EQ(info->uFrameCount, 0u);
       EXPECT_EQ(info->Codestreams.uCount, 1u);  // filled up to the failure
@@ -307,8 +321,8 @@
   }
   Info info(h);
   ASSERT_EQ(InfoOf(h, cases[0].file, &info.i), 1);
-  ASSERT_EQ(info->uFrameCount, 1u);
-  EXPECT_EQ(info->pFrames[0].uWidth, 8u);
+  // Size and depth are all those of the first jp2h.
+  ExpectOneFrame(info.i, 8, 8, 24);
   // The two entries are the file head and the first jp2h; the skipped second jp2h is not listed.
   EXPECT_EQ(info->Headers.uCount, 2u);
   Info none(h);
@@ -381,11 +395,46 @@
     all.insert(all.end(), e.begin(), e.end());
   }
   // Frames are packed into the same four numbers as a box entry: width, height, bits per pixel and
-  // number of codestreams.
-  for (uint32_t i = 0; i < info.uFrameCount; ++i)
-    all.push_back({info.pFrames[i].uWidth, info.pFrames[i].uHeight, info.pFrames[i].uBitsPerPixel,
-                   info.pFrames[i].uCodestreamCount});
+  // number of codestreams. Behind each frame come the indices of its codestreams, one entry each.
+  for (uint32_t i = 0; i < info.uFrameCount; ++i) {
+    const QZ_JP2_FRAME_INFO& f = info.pFrames[i];
+    all.push_back({f.uWidth, f.uHeight, f.uBitsPerPixel, f.uCodestreamCount});
+    for (uint32_t k = 0; k < f.uCodestreamCount; ++k)
+      all.push_back({f.pCodestreams[k], 0, 0, 0});
+  }
   return all;
+}
+
+TEST(Jp2ReadInfo, FrameSizeWithUnequalSides) {
+  // The ihdr box stores the height before the width, so each size has two different sides: a swap
+  // cannot go unnoticed. 300 does not fit in one byte and shows that more than the low one is read.
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    uint16_t components;
+    uint8_t bits;
+    uint32_t bpp;
+  } cases[] = {
+      {"wide grey 8", 7, 3, 1, 8, 8},
+      {"tall grey 8", 3, 7, 1, 8, 8},
+      {"one row of RGB 8", 300, 1, 3, 8, 24},
+      {"one column of RGB 8", 1, 300, 3, 8, 24},
+      {"wide grey 16", 300, 2, 1, 16, 16},
+      {"tall RGB 16", 2, 300, 3, 16, 48},
+  };
+  Handle h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The codestream is filler, so the size can only come from the header.
+    const Bytes file = Jp2({Jp2hFor(c.width, c.height, c.components, c.bits),
+                            qzt::Box("jp2c", Bytes(16, 0x33))});
+    Info fromFile(h), fromMemory(h);
+    EXPECT_EQ(InfoOf(h, file, &fromFile.i), 1);
+    ExpectOneFrame(fromFile.i, c.width, c.height, c.bpp);
+    EXPECT_EQ(Qz_Jp2GetFileInfoMemory(h, file.data(), file.size(), &fromMemory.i), 1);
+    ExpectOneFrame(fromMemory.i, c.width, c.height, c.bpp);
+    EXPECT_EQ(AllEntries(fromFile.i), AllEntries(fromMemory.i));
+  }
 }
 
 TEST(Jp2ReadInfo, MemoryFormMatchesTheFileForm) {
@@ -431,10 +480,7 @@
     Info info(h);
     ASSERT_EQ(Qz_Jp2GetFileInfo(h, qzt::Corpus(c.name).c_str(), &info.i), 1);
     EXPECT_EQ(info->uFormat, uint32_t(JP2_FORMAT_JP2));
-    ASSERT_EQ(info->uFrameCount, 1u);
-    EXPECT_EQ(info->pFrames[0].uWidth, c.width);
-    EXPECT_EQ(info->pFrames[0].uHeight, c.height);
-    EXPECT_EQ(info->pFrames[0].uBitsPerPixel, c.bpp);
+    ExpectOneFrame(info.i, c.width, c.height, c.bpp);
     EXPECT_EQ(info->Xml.uCount, c.xml);
   }
 }
